The window tests never load, save or commit a configuration with Raw Data Mode, Strip Sentinels or Hide Error Tracks turned on. The one Get test that has them on turns all three on together, so two options with exchanged bits would go unnoticed. A mix-up there would set up a reader wrongly without any message. Please cover each of the eight options on its own through Get, Load, Save and Commit, with the other seven off and the exact bytes pinned. A batch run should also be checked with a file that turns those three options on.

The window tests check configurations mostly as whole bytes, and the bytes they use are few. The reader in the Get test holds F6A7007801. Its flags byte F6 has raw data mode, strip sentinels, custom configuration and hide error tracks on at once, with tracks 1 and 3 off. That is one good combined case, but it says little about any single option.

The settings table gives each option one bit that serves in both flags bytes. Raw data mode is bit 1, strip sentinels is bit 5 and hide error tracks is bit 7. The byte F6 has all three bits set. If two of them were exchanged, for example 5 and 7, Get would still tick both boxes for F6, and the test would pass.

The other direction is thinner. The file loaded by the Load and Save test has the flags 5d, which is bits 0, 2, 3, 4 and 6. The saved file that the failure test reads back has 44, which is bits 2 and 6. The committed record with 55 has bits 0, 2, 4 and 6. None of these has bit 1, 5 or 7 set, so a Save or Commit that lost raw data mode would go unnoticed by them.

This matters because the mistake would be silent. A reader set up with the wrong option accepts the record just as readily, and the person sees no message. The one place to catch it is a check on the exact bytes and on the exact set of ticked boxes.

I want one case per option, with only that option on. Eight such cases tell any option from any other, because an exchanged pair always changes the expected boxes or bytes. All 256 combinations would add simulator starts without finding a different kind of mistake, since every option has its own bit.

Each case carries its values as literals: the boxes, the file flags, the five bytes the simulator holds and the record Commit sends. I could compute them from MsrSettings, which is shorter, but then the test would repeat whatever error the table has. The existing checks also write their records out, so literals fit the file. The table serves only for what a literal cannot give, namely the control for a key and the number of options.

The tracks need care, because the device's bits for them mean off while the file's bits mean on. With no option on, the device byte is 1C, not 00. Track 1 alone is therefore 18 for the device and 04 in the file, and track 3 alone is 0C and 10. Raw data mode alone is 1E and 02.

Take strip sentinels alone as an example, with bits 5 and 7 exchanged in the table. The present F6 gives the boxes 10010111 either way. With the reader holding 3C253B2B3F, the right table gives 00000100, while the exchanged one should give 00000001, and the comparison fails. The file byte 20 catches the same mistake on Load.

For Commit, take raw data mode alone with the sentinels %, ;, + and ?. The record is :06000011011e253b2b3f00. Its bytes before the checksum add up to 100 hexadecimal, so the checksum is 00, a useful edge value in itself. Hide error tracks alone gives 9c and the checksum 82. These follow the same rule as the existing record with 41, whose checksum is dd.

Commit and Save ask about custom configuration whenever that option is off, so seven of the eight cases bring the question and one does not. The scripted dialogs answer No when no answer is queued, which leaves the option off and keeps the case to a single bit. I check the messages as well, so the test also pins which case goes unasked. For Save, the message that the file was saved must follow.

A fresh window has its boxes clear, so checking that seven boxes stay clear proves little. For Get and Load I tick all eight boxes first, and the operation then has to clear seven of them. Commit starts from the loaded file instead of clicks, because a load also fills in the four sentinels and enables the button. The simulator's default flags byte is 41, which differs from all eight cases, so Commit always has something to write.

The batch run gets one case of its own. With custom configuration off, I would have to know how a batch run deals with the question, and that still has to be checked, so I keep it on. The file byte e2 turns on raw data mode, strip sentinels, custom configuration and hide error tracks, and leaves the rest off. The device byte is then fe and the checksum 20. A batch run that loads its file closes the window before showing it, so the test can call RunModal directly and check that the window was never shown.

If a setting is added to the table later, these cases should not fall behind quietly. A static_assert compares the number of cases plus the four sentinels with the size of MsrSettings, so a missing row stops the build. Naming each case by its key means a failure says at once which option is wrong.

Nothing in the program changes, and the existing checks keep their values. The only existing line I touch is the comment on F6, which now points to the single-option cases. The cost is sixteen more simulator starts for Get and Commit and one for the batch run, which I find acceptable for coverage of all eight options.

@@ -3,6 +3,7 @@
 #include "app/process_guard.h"
 #include "config_file/configuration_file.h"
 #include "config_file/file_replacement.h"
+#include "msr/msr_settings.h"
 #include "msr/stop_request.h"
 #include "support/sim_fixture.h"
 #include "test_window.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 using B = UserDialogs::Buttons;
@@ -32,11 +34,66 @@
     return {{text, "Error!", B::Ok, I::Exclamation}};
 }
 
+// One option on and the other seven off, in each form that takes. The bytes are written out
+// rather than computed from the settings table, so that a wrong bit there cannot hide here.
+struct OptionCase {
+    const char* Key;    // the settings table's; also the test's name
+    const char* Boxes;  // as Window::Checked gives them
+    const char* Flags;  // the file's flags byte
+    const char* Device; // what the reader holds
+    const char* Record; // what Commit sends
+    int Control() const { return MsrSettingControl(Key); }
+    friend void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.Key; }
+};
+// The device's track bits mean "off": its flags are 1C when no option is on.
+constexpr OptionCase SingleOptions[] = {
+    {"raw_data_mode", "10000000", "02", "1E253B2B3F", ":06000011011e253b2b3f00"},
+    {"carriage_return", "01000000", "01", "1D253B2B3F", ":06000011011d253b2b3f01"},
+    {"track1_enabled", "00100000", "04", "18253B2B3F", ":060000110118253b2b3f06"},
+    {"track2_enabled", "00010000", "08", "14253B2B3F", ":060000110114253b2b3f0a"},
+    {"track3_enabled", "00001000", "10", "0C253B2B3F", ":06000011010c253b2b3f12"},
+    {"strip_sentinels", "00000100", "20", "3C253B2B3F", ":06000011013c253b2b3fe2"},
+    {"use_custom_config", "00000010", "40", "5C253B2B3F", ":06000011015c253b2b3fc2"},
+    {"hide_error_tracks", "00000001", "80", "9C253B2B3F", ":06000011019c253b2b3f82"},
+};
+static_assert(std::size(SingleOptions) + MsrSentinelCount == MsrSettings.size(),
+              "every option needs its case");
+
+class SingleOption : public testing::TestWithParam<OptionCase> {
+  protected:
+    const Texts FileSentinels = {"%", ";", "+", "?"};
+    TempDir Dir;
+
+    // The second line of the option's file.
+    static std::string Line() { return std::string(GetParam().Flags) + "%;+?"; }
+    // What Commit and Save ask: nothing when the option is the custom configuration itself.
+    static Shown Question() {
+        return GetParam().Control() == IDC_USE_CUSTOM ? Shown{} : Shown{AskCustom};
+    }
+    // So that the operation under test has seven boxes to clear.
+    static void TickAll(Window& w) {
+        for (const CMsrSetting& setting : MsrSettings)
+            if (!setting.IsSentinel())
+                w.Controls().SetChecked(setting.Control, true);
+        EXPECT_EQ(w.Checked(), "11111111");
+    }
+    // Loads the option's file and forgets the message about it.
+    void LoadInto(Window& w) {
+        Dir.Write("in.txt", Header + Line() + "\n");
+        w.Choose(IDC_LOAD, Dir.File("in.txt"));
+        w.Dialogs.Take();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Operations, SingleOption, testing::ValuesIn(SingleOptions),
+                         [](const testing::TestParamInfo<OptionCase>& option) {
+                             return std::string(option.param.Key);
+                         });
+
 // A reader named COM12 is offered after COM1..COM11, with where it leads, and Get fills the
 // window from it.
 TEST(Operations, GetFillsTheWindowFromAReaderBeyondCom11) {
     MsrSimSettings settings;
-    // Raw, tracks 1 and 3 off, strip, custom, hide.
+    // Raw, tracks 1 and 3 off, strip, custom, hide. SingleOption has each option by itself.
     std::tie(settings.PortName, settings.Configuration) = std::tuple("COM12", "F6A7007801");
     SimulatedReader reader(settings);
 #ifdef _WIN32 // as a USB adapter's driver registers it
@@ -57,6 +114,18 @@
         std::tuple(w.Dialogs.Shown.size(), w.Shows(), w.Buttons()),
         std::tuple(0u, std::tuple("10010111", Texts{"\xA7", "", "x", "\x01"}, "SIM 1.00"), "EEEE"));
     EXPECT_EQ(reader.ReceivedRecords().back(), ":0100001111DD"); // released
+}
+
+TEST_P(SingleOption, GetTicksItsBoxAlone) {
+    MsrSimSettings settings;
+    settings.Configuration = GetParam().Device;
+    SimulatedReader reader(settings);
+    Window w;
+    TickAll(w);
+    w.Ui->Click(IDC_GET);
+    EXPECT_EQ(std::tuple(w.Dialogs.Shown.size(), w.Shows()),
+              std::tuple(0u, std::tuple(GetParam().Boxes, FileSentinels, "SIM 1.00")));
+    EXPECT_TRUE(w.Controls().IsChecked(GetParam().Control()));
 }
 
 TEST(Operations, InputMadeDuringAnOperationIsDropped) {
@@ -151,6 +220,17 @@
               std::tuple(std::vector{AskCustom}, true, Texts{":060000110155e93b003f30", Commit}));
 }
 
+TEST_P(SingleOption, CommitSendsItsBitAlone) {
+    SimulatedReader reader; // holds 41, which is none of the cases
+    Window w;
+    LoadInto(w);
+    w.Ui->Click(IDC_COMMIT); // the question, where it comes, is answered No
+    const auto records = reader.ReceivedRecords();
+    EXPECT_EQ(std::tuple(w.Dialogs.Take(), records.at(2), std::ranges::count(records, Commit),
+                         w.Checked()),
+              std::tuple(Question(), GetParam().Record, 1, GetParam().Boxes));
+}
+
 TEST(Operations, LoadShowsTheFileAndSaveWritesItBack) {
     TempDir dir;
     dir.Write("in.txt", Header + "5d%;+?\n");
@@ -173,6 +253,22 @@
     Window fresh;
     fresh.Choose(IDC_LOAD, dir.File("empty.txt"));
     EXPECT_EQ(std::tuple(fresh.Sentinels(), fresh.Buttons()), std::tuple(Texts(4), "EEEE"));
+}
+
+TEST_P(SingleOption, LoadTicksItsBoxAloneAndSaveWritesItsBit) {
+    Window w;
+    TickAll(w);
+    LoadInto(w);
+    EXPECT_EQ(std::tuple(w.Checked(), w.Sentinels()),
+              std::tuple(GetParam().Boxes, FileSentinels));
+    EXPECT_TRUE(w.Controls().IsChecked(GetParam().Control()));
+
+    w.Choose(IDC_SAVE, Dir.File("out.txt"));
+    Shown expected = Question(); // answered No: the option stays alone
+    expected.push_back({"Configuration successfully saved to " + w.Dialogs.SavePath + "!\n",
+                        "Settings Saved!", B::Ok, I::Information});
+    EXPECT_EQ(w.Dialogs.Take(), expected);
+    EXPECT_EQ(Dir.Read("out.txt"), Saved(Line()));
 }
 
 // Failures leave the window as it was; Save asks its question only once the target is open.
@@ -207,6 +303,22 @@
     EXPECT_EQ(w.Dialogs.Shown,
               FileError("Error writing target configuration file.\nConfiguration not saved."));
     EXPECT_EQ(dir.Read("ok.txt"), Saved(std::string("44\0\0\0\0", 6)));
+}
+
+// Raw, strip, custom and hide on, the tracks and the carriage return off; the window never shows.
+TEST(Operations, BatchRunSendsTheOptionsOfItsFile) {
+    SimulatedReader reader;
+    TempDir dir;
+    dir.Write("batch.txt", Header + "e2%;+?\n");
+    Window w(false);
+    std::tie(w.App.BatchMode, w.App.BatchFile, w.App.BatchPort, w.App.BatchBaud) =
+        std::tuple(1, dir.File("batch.txt"), "COM3", "19200");
+    w.Ui->Dlg().RunModal();
+    const auto records = reader.ReceivedRecords();
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(std::tuple(w.Ui->IsShown(), w.App.Status,
+                         std::vector(records.end() - 3, records.end() - 1)),
+              std::tuple(false, ExitOk, Texts{":0600001101fe253b2b3f20", Commit}));
 }
 
 TEST(Operations, BatchRunAfterAFailedLoadUsesTheBatchArguments) {
